The pty tests repeat themselves. The `DeviceLine` hang-up test opens, names and closes its own pty, although the `PtyLine` fixture already manages one. The `PtyLine` tests also read the terminal settings by hand each time and ignore whether the read worked, so some checks could pass on a zero-filled struct. Please have these tests share one pty set-up and one way of reading the settings, both while the line is open and after its release. A failed settings read or path lookup should fail the test. Keep the existing checks and test names.

Two kinds of repetition stand out in the pty tests. `DeviceLine.ACutMeansTheCallerHasGone` calls `openpty`, looks up the slave's path, opens the line, releases it and closes both descriptors by itself, while the `PtyLine` fixture right after it makes the same `openpty` call in `SetUp` and closes the same two descriptors when a test ends. Inside the `PtyLine` tests, each look at the terminal is a `tcgetattr(slave, ...)` call, usually with a zero-initialised `termios` declared just above it.

The repeated `tcgetattr` is more than noise, because its result is never looked at. If a read fails, `during` stays all zeros, and several checks only ask that a flag is clear. With `during.c_cflag` equal to 0, `EXPECT_FALSE(during.c_cflag & HUPCL)` evaluates 0 and passes, although nothing was read. The `CLOCAL` check a few lines later would catch that particular case, but the reader should not have to rely on a neighbouring check. `EXPECT_FALSE(after.c_cflag & HUPCL)` after the release has the same weakness.

So I give the fixture a `settings()` member that zero-initialises a `termios`, reads it with `EXPECT_EQ(tcgetattr(slave, &t), 0)` and returns it. For the same failed read, `tcgetattr` returns -1, the comparison with 0 fails, and the test is reported as failed whatever the flag checks say next. For a good read the caller gets the same struct as today, so the existing comparisons keep their meaning. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion returns from the function with no value, and this function returns one.

Both tests that look at the settings afterwards also share a sequence: release the line, reset the pointer, then read. The order matters, since a line that changes the terminal in its destructor should be caught too, and that only works if the pointer is gone before the read. I put the three steps into `settings_after_release()`, so the order is stated once and each test keeps only its own expectations. I leave those expectations in the tests, because they differ: one compares everything through `same_settings`, while the other wants `HUPCL` to stay clear and only the speed and `c_lflag` to match `before`.

The path lookup also exists in two forms. The standalone test uses `ttyname_r` with a 64-byte buffer and asserts that it returns 0, whereas the `PtyLine` device test passes `ttyname(slave)` straight to `host::open_line`. That function takes a `std::string_view`, and `ttyname` returns a null pointer when it fails, so a failed lookup there is undefined behaviour instead of a clear test failure. I keep the checked form, move it into `SetUp` and store the result in `slave_name`. Both device tests then open the line with `host::open_line(slave_name)`.

With that in place, the hang-up test shrinks to opening the line and calling `expect_a_cut_is_a_hang_up(*line)`. The fixture also handles early exits better. Today, if the `ttyname_r` assertion fails, the test returns before its `close` calls and leaves both descriptors open. An assertion that fails in `SetUp` still lets googletest run `TearDown`, which closes them.

I want to keep the name `DeviceLine.ACutMeansTheCallerHasGone`, because someone may select the test with a filter. Turning it into a `PtyLine` test would rename it, and an empty derived class would work but adds a type with nothing in it. A plain `using DeviceLine = PtyLine;` is the usual googletest way to run a second suite on an existing fixture. The `TEST` version has to go at the same time, since googletest does not allow `TEST` and `TEST_F` under one suite name. The new test also has to come after the fixture class, because the alias needs it.

The clean-up needs one check. After `settings_after_release()` the `line` pointer is empty, so `TearDown` must not dereference it. The tests already reset the pointer themselves today, so `TearDown` probably guards against this, and I confirm that before relying on it. The hang-up test goes the other way and leaves its line for `TearDown` to release, which should happen before the descriptors close, as it does in the standalone version.

I leave the way the lines are opened through `"fd:"` alone. That is a single readable expression, and hiding it would make it harder to see which tests use an inherited descriptor and which use a path. I also keep the reads at their present points: one after opening, one after `set_format`, and one after release. The middle one becomes an assignment to the existing `during`, so the speed and `CSTOPB` checks still look at fresh values.

What the tests should pin down stays as it is, with stricter preconditions: the pty has a path, and every settings read goes through a check. Neither should fail on a working system, because the slave descriptor stays open through each of those reads.

@@ -277,27 +277,14 @@
 
 TEST_F(SocketLine, ACutMeansTheCallerHasGone) { expect_a_cut_is_a_hang_up(*line); }
 
-TEST(DeviceLine, ACutMeansTheCallerHasGone) {
-  int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  char name[64] = {};
-  ASSERT_EQ(ttyname_r(slave, name, sizeof name), 0);
-  // Opens the pty slave by its path name, the way a serial device would be opened, rather than
-  // through "fd:N".
-  auto line = host::open_line(name);
-  expect_a_cut_is_a_hang_up(*line);
-  line->release();
-  close(master);
-  close(slave);
-}
-
 class PtyLine : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(ttyname_r(slave, slave_name, sizeof slave_name), 0);
     // Saves the slave's termios and file status flags before each test, so the release can be
     // checked against them.
-    tcgetattr(slave, &before);
+    before = settings();
     flags_before = fcntl(slave, F_GETFL);
   }
   void TearDown() override {
@@ -307,16 +294,38 @@
     if (master >= 0) close(master);
     close(slave);
   }
+  // Reads the slave's settings as they are now. A failed read fails the test, since a zeroed
+  // termios would satisfy every check that a flag is clear.
+  termios settings() const {
+    termios t{};
+    EXPECT_EQ(tcgetattr(slave, &t), 0);
+    return t;
+  }
+  // Releases the line and ends its life, and only then reads the settings it left behind.
+  termios settings_after_release() {
+    line->release();
+    line.reset();
+    return settings();
+  }
   int master = -1, slave = -1;
+  char slave_name[64] = {};
   termios before{};
   int flags_before = 0;
   std::shared_ptr<host::Line> line;
 };
 
+// The same pty, with the slave opened by its path name, the way a serial device would be opened,
+// rather than through "fd:N".
+using DeviceLine = PtyLine;
+
+TEST_F(DeviceLine, ACutMeansTheCallerHasGone) {
+  line = host::open_line(slave_name);
+  expect_a_cut_is_a_hang_up(*line);
+}
+
 TEST_F(PtyLine, RawWhileOpenAndPutBackOnRelease) {
   line = host::open_line("fd:" + std::to_string(slave));
-  termios during{};
-  tcgetattr(slave, &during);
+  termios during = settings();
   // While the line is open, the terminal must be raw: no canonical input, echo or signals; no
   // CR-to-NL mapping or XON/XOFF; no output processing.
   EXPECT_FALSE(during.c_lflag & (ICANON | ECHO | ISIG));
@@ -332,12 +341,7 @@
   send_to(*line, tricky);
   EXPECT_EQ(drain(master, tricky.size()), tricky);
 
-  line->release();
-  // Resetting the pointer ends the line's life before the settings are compared with the saved
-  // ones.
-  line.reset();
-  termios after{};
-  tcgetattr(slave, &after);
+  termios after = settings_after_release();
   EXPECT_TRUE(same_settings(after, before));
   EXPECT_EQ(fcntl(slave, F_GETFL), flags_before);
   ASSERT_EQ(write(master, "ok\n", 3), 3) << "the line was not hung up";
@@ -359,25 +363,21 @@
   // put it back.
   t.c_cflag |= HUPCL;
   tcsetattr(slave, TCSANOW, &t);
-  line = host::open_line(ttyname(slave));
-  termios during{};
-  tcgetattr(slave, &during);
+  line = host::open_line(slave_name);
+  termios during = settings();
   EXPECT_FALSE(during.c_cflag & HUPCL);
   // CLOCAL makes the terminal ignore the modem control lines.
   EXPECT_TRUE(during.c_cflag & CLOCAL);
   // Asks for 2400 bit/s, seven data bits, even parity and two stop bits.
   line->set_format({2400, 7, 'E', 2});
-  tcgetattr(slave, &during);
+  during = settings();
   // A pty keeps the speed and stop bits it is given; it always carries
   // 8 bits without parity, whatever it is asked for.
   EXPECT_EQ(cfgetospeed(&during), speed_t(B2400));
   EXPECT_TRUE(during.c_cflag & CSTOPB);
   EXPECT_TRUE(line->modem_status().dcd) << "a device without modem lines has carrier until it hangs up";
 
-  line->release();
-  line.reset();
-  termios after{};
-  tcgetattr(slave, &after);
+  termios after = settings_after_release();
   EXPECT_FALSE(after.c_cflag & HUPCL) << "our close must not drop DTR";
   EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
   EXPECT_EQ(after.c_lflag, before.c_lflag);
